The window tests skip results that matter to users. The tables of run ends cover finished, no document, stopped and failed runs, but not one where the user gives up a question. In Horavia that must close the window and leave -1; stand-alone it must leave the run buttons usable.

Please cover that end in both modes. Also cover an import's finished box: its summary, and what opens for each choice. Check too that the exchange folder given on the command line reaches an export, stand-alone and hosted, and that the host hears only of an embedded window that really shows.

The table for stand-alone runs holds four ends: finished, no document, stopped and failed. RunOutcome has a fourth value, Cancelled, for a user who gives up a question during the run. Neither that table nor the host mode rows around NoDocument mention it. If the model treated Cancelled like Stopped, or like a finished run, these rows would still pass, although Horavia would read a different result.

The declared meaning of Cancelled is that the run's message was shown and that its outcome in host mode is -1, the same as NoDocument. That settles the host rows: the run's end closes the window and the ini holds -1. For the stand-alone table I infer that Cancelled follows NoDocument there too, because the two are described as a pair. It should therefore give code 0, keep both run buttons enabled, and show its text as a message and not as an error.

A concrete pair shows what the new row pins. With NoDocument and "No existe archivo", the present table expects codigo 0, buttonsEnabled true and that one message. With Cancelled and "Proceso cancelado", the present table expects nothing, because no row feeds it in. The new row expects 0, true and the single message "Proceso cancelado", with an empty list of errors. In host mode, "exportar 1A2B" with the same script now has to end with Transformado=-1 and the window closed.

The stand-alone loop runs every case from each button, and kit.runs keeps counting across cases. The totals after the loops are therefore tied to the number of rows: four rows give 4u exports and 4u imports. A fifth row makes both totals 5u, so the expectations and the comment that says "four times" have to move together. The check on the last import's path is unaffected, because each case scripts the same file answer.

Another need is the end of a successful import. In the stand-alone table a finished run is checked through its text, its code and its buttons. The finished box, however, receives a whole RunSummary and returns a FinishedChoice, which may ask for the timetable page or for the result's folder. A form that dropped the summary's warnings, or that opened the folder when the page was asked for, would satisfy the present row.

To observe the opening I need something in place of the system's opener. ModelSetup already has openInSystem for that purpose, and an empty one means the real opener. I set it in the fixture's constructor to a function that stores the target in a list and returns an empty text, which means success. Doing this in the fixture instead of in one test also guarantees that no test built on it can start a browser or a file manager by accident.

The list of opened targets is declared before the form, so it is destroyed after the form. The order hardly matters today, since closing a window has no reason to open anything, but it keeps the captured this pointer valid for the form's whole life. The recorder is in place before make() runs, and make() builds the form from kit.services(), which already passes on changes made to kit.setup.

The finished box test uses one import summary and three choices. With Close the opened list must stay empty. With OpenTimetable it must hold exactly the path of horario.html, and with OpenFolder exactly the resultado folder, which is the parent of horario.xml. Under the present lines there is no expectation for any of these three. I create both files on disk, so the test does not depend on whether the model checks that a target exists before opening it.

The same test compares the summary that reached the box with the one the script sent: the run's word, both paths, the lesson count and the text of its one warning. I use distinct values so that swapped fields show up. I leave the exact text of the recorded message alone, because the box's wording is not what this test is about. After each choice the code must still be 1 and the run buttons disabled, since opening something does not change how the run ended.

I considered adding the choices as extra columns of the run-end table. That table runs each script from both buttons, and a timetable page belongs only to an import, so half of the combinations would be artificial. A separate test with its own small table keeps both readable. The Cancelled rows are the opposite case: they have the same columns as their neighbours, so they belong in the existing tables.

The command line needs a check at the level of the form as well. The model takes --intercambio out of the arguments before it counts them, in either of its two spellings. The form converts a QStringList into the model's strings, and a mistake there would be invisible to tests of the model alone. With "--intercambio DIR exportar 1A2B" there are four words, yet host mode must still be recognised, because two remain once the option and its folder are gone.

For each spelling I therefore build the window twice. With the option alone the form must be stand-alone and start nothing. After a click on BExportar, the recorded place of the run must have DIR as its exchangeDir. With the direction word and handle added, modoHost() must be 2 and showing the window must start one export with that same folder. I create the folder first and give its full path, so the comparison does not depend on how a relative path would be resolved.

The last check concerns HostEmbedder::shown, the call in which the embedder takes the keyboard after the first showing. The fake host counts these calls. An embedded "abrir" window must give 0 before show() and 1 after it. An "exportar" whose run finishes closes before it ever appears, so the count must stay 0, because taking the keyboard for a window that never shows makes no sense. A handle such as "xyz" gives a visible stand-alone window, and there too the count must be 0.

The history dialog, the frame question and the keys for changing folders stay outside this work. Their key bindings and texts would have to be checked first, and an expectation built on a guess would be worse than none. What I do expect rests on the declared contracts of the outcome, the finished choice, the option and the embedder. The one inference is the stand-alone code after Cancelled, and if that expectation fails, the first thing to examine is how the model separates stand-alone from host mode there.

@@ -172,7 +172,17 @@
 // form each time, replacing the previous one.
 struct MainForm : ::testing::Test {
     FormKit kit;
+    // What the system was asked to open. The recorder stands in for the system's opener, so that
+    // no test starts a browser or a file manager.
+    std::vector<std::filesystem::path> opened;
     std::unique_ptr<app::TMForm> form;
+
+    MainForm() {
+        kit.setup.openInSystem = [this](const std::filesystem::path& target) {
+            opened.push_back(target);
+            return std::string();
+        };
+    }
 
     app::TMForm& make(QStringList arguments = {}) {
         form = std::make_unique<app::TMForm>(arguments, kit.services());
@@ -199,11 +209,12 @@
         const char* message;
         const char* error;
     };
-    // Only a finished run gives 1 and disables the buttons. No document and stopped keep the
-    // buttons enabled and show the text as a message, and a failure shows its text as an error.
+    // Only a finished run gives 1 and disables the buttons. No document, cancelled and stopped keep
+    // the buttons enabled and show the text as a message, and a failure shows its text as an error.
     const Case cases[] = {
         {"finished", endsWith(RunOutcome::Finished, "Proceso finalizado"), 1, false, "Proceso finalizado", nullptr},
         {"no document", endsWith(RunOutcome::NoDocument, "No existe archivo"), 0, true, "No existe archivo", nullptr},
+        {"cancelled", endsWith(RunOutcome::Cancelled, "Proceso cancelado"), 0, true, "Proceso cancelado", nullptr},
         {"stopped", endsWith(RunOutcome::Stopped, "ATENCIÓN - PERIODOS.DBF No encontrado"), 0, true,
          "ATENCIÓN - PERIODOS.DBF No encontrado", nullptr},
         {"failed", failsWith("No se puede crear C:\\KTEMP\\PROFT.DBF: la carpeta no existe"), 0, true, nullptr,
@@ -235,10 +246,57 @@
             kit.programEnds = 0;
         }
     }
-    // Each button ran four times, and each ran only its own direction.
-    EXPECT_EQ(kit.runs.exports.size(), 4u);
-    EXPECT_EQ(kit.runs.imports.size(), 4u);
+    // Each button ran five times, and each ran only its own direction.
+    EXPECT_EQ(kit.runs.exports.size(), 5u);
+    EXPECT_EQ(kit.runs.imports.size(), 5u);
     EXPECT_EQ(kit.runs.imports.back(), "/datos/horario.xml");
+}
+
+// The box that ends a finished import gets the run's own summary, and the system opens what the
+// user chose in it.
+TEST_F(MainForm, TheFinishedBoxGetsTheSummaryAndOpensTheChoice) {
+    const std::filesystem::path folder = kit.folder / "resultado";
+    std::filesystem::create_directories(folder);
+    run::RunSummary summary;
+    summary.run = "importar";
+    summary.resultFile = folder / "horario.xml";
+    summary.timetableFile = folder / "horario.html";
+    summary.lessons = 340;
+    summary.warnings.push_back({"curso-sin-nivel", "Un curso no tiene nivel.", 1, {"1A"}});
+    apptest::writeFile(summary.resultFile, "<horario/>");
+    apptest::writeFile(summary.timetableFile, "<html></html>");
+    kit.runs.onImport = [&summary](const app::RunPlaces&, run::RunFrontEnd& frontEnd) {
+        frontEnd.showFinished(summary);
+        return RunOutcome::Finished;
+    };
+
+    struct Case { const char* what; app::FinishedChoice choice; std::vector<std::filesystem::path> opened; };
+    const Case cases[] = {
+        {"close", app::FinishedChoice::Close, {}},
+        {"timetable", app::FinishedChoice::OpenTimetable, {summary.timetableFile}},
+        {"folder", app::FinishedChoice::OpenFolder, {folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit.prompts = {};
+        kit.prompts.finishedChoices = {c.choice};
+        opened.clear();
+        make().show();
+        click("BImportar");
+        ASSERT_EQ(kit.prompts.summaries.size(), 1u);
+        const run::RunSummary& boxed = kit.prompts.summaries.front();
+        EXPECT_EQ(boxed.run, "importar");
+        EXPECT_EQ(boxed.resultFile, summary.resultFile);
+        EXPECT_EQ(boxed.timetableFile, summary.timetableFile);
+        EXPECT_EQ(boxed.lessons, 340);
+        ASSERT_EQ(boxed.warnings.size(), 1u);
+        EXPECT_EQ(boxed.warnings[0].text, "Un curso no tiene nivel.");
+        EXPECT_EQ(opened, c.opened);
+        // Opening something changes nothing in how the run ended.
+        EXPECT_EQ(form->codigoResultado(), 1);
+        EXPECT_FALSE(runButtonsEnabled());
+        form->close();
+    }
 }
 
 TEST_F(MainForm, ArchivoXMLIsKeptWhenTheDialogIsCancelled) {
@@ -373,8 +431,8 @@
 // window and leaves the outcome in Horavia.ini.
 TEST_F(MainForm, HostModeRunsTheDirectionWordAndLeavesTheOutcome) {
     // closedByRun tells whether the run's end closes the window. transformado is the value
-    // expected in the ini: 1 for finished, -1 for no document, and 0 for stopped, failed or no run
-    // at all.
+    // expected in the ini: 1 for finished, -1 for no document or cancelled, and 0 for stopped,
+    // failed or no run at all.
     struct Case {
         const char* word;
         const char* handle;
@@ -390,6 +448,8 @@
         {"importar", "1A2B", endsWith(RunOutcome::Finished, "Proceso finalizado"), true, "1"},
         {"importar", "1A2B", endsWith(RunOutcome::NoDocument, "No existe archivo"), true, "-1"},
         {"exportar", "1A2B", endsWith(RunOutcome::NoDocument, "No existe archivo"), true, "-1"},
+        {"importar", "1A2B", endsWith(RunOutcome::Cancelled, "Proceso cancelado"), true, "-1"},
+        {"exportar", "1A2B", endsWith(RunOutcome::Cancelled, "Proceso cancelado"), true, "-1"},
         {"exportar", "1A2B", endsWith(RunOutcome::Stopped, "ATENCIÓN - NIVELEX.DBF No encontrado"), false, "0"},
         {"importar", "1A2B", failsWith("No se puede abrir SOLUC.DBF"), false, "0"},
         {"abrir", "1A2B", nullptr, false, "0"},
@@ -432,6 +492,50 @@
         EXPECT_EQ(ini(), std::string("[Transformadores]\r\nTransformado=") + c.transformado + "\r\n");
         EXPECT_EQ(kit.programEnds, 1);
     }
+}
+
+// The exchange folder option, in both spellings, does not count as an argument, and its folder is
+// where the export works.
+TEST_F(MainForm, TheExchangeFolderOptionReachesTheRunInBothModes) {
+    const std::filesystem::path folder = kit.folder / "intercambio";
+    std::filesystem::create_directories(folder);
+    const QString dir = QString::fromStdString(folder.string());
+    for (const QStringList& option :
+         {QStringList{QString("--intercambio"), dir}, QStringList{QString("--intercambio=") + dir}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        kit.runs = {};
+        make(option).show();
+        EXPECT_EQ(form->modoHost(), 0);
+        EXPECT_TRUE(kit.runs.places.empty());
+        click("BExportar");
+        ASSERT_EQ(kit.runs.places.size(), 1u);
+        EXPECT_EQ(kit.runs.places.back().exchangeDir, folder);
+        form->close();
+
+        make(option + QStringList{"exportar", "1A2B"}).show();
+        EXPECT_EQ(form->modoHost(), 2);
+        ASSERT_EQ(kit.runs.places.size(), 2u);
+        EXPECT_EQ(kit.runs.places.back().exchangeDir, folder);
+    }
+}
+
+// The host embedder takes the keyboard once the window shows, so it is not told of a window that
+// its run closed before showing, nor of a stand-alone one.
+TEST_F(MainForm, TheHostIsToldOnlyOfAnEmbeddedWindowThatShows) {
+    make({"abrir", "1A2B"});
+    EXPECT_EQ(kit.host.shownCount, 0);
+    form->show();
+    EXPECT_EQ(kit.host.shownCount, 1);
+    form->close();
+
+    kit.host.shownCount = 0;
+    make({"exportar", "1A2B"}).show();  // the run finishes and closes the window
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(kit.host.shownCount, 0);
+
+    make({"abrir", "xyz"}).show();  // no usable handle: stand-alone
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(kit.host.shownCount, 0);
 }
 
 // Only Transformado's value changes, from 1 to 0. The other section and the order of the lines are
